Keeping a logo that already stands in the store does nothing but answer yes. An old copy that no station names keeps its old age. The clean-up can then remove it just before the station that wants it is saved. A damaged copy also stays, although the right bytes are at hand. Keeping a logo again should leave it as good as newly kept: given its minute of grace, mended if its bytes differ, and not removed by a clean-up or a read that judged the earlier copy. If mending fails, the answer should be no.

Today keep returns true as soon as holds(digest) says yes, and the bytes it was given are not used. That is right for saving disk writes, but it skips two things a fresh write would have done: it does not give the file a new write time, and it does not check that the copy is the picture. The comment on kYoungestRemoved says that a picture kept this recently may belong to a station not saved yet, and the write time is what carries that promise to keepOnly. A picture kept for the second time gets no such protection.

Take a logo file written three days ago whose station has since been deleted. The user adds a station with the same logo, and keep is called with the same digest. Under the present lines it returns true and the file is still three days old. If keepOnly runs before the new station is saved, written is far older than the 60 seconds allowed, so the file is removed and the new station starts without its logo. With the new lines, keep sets the write time to now, written > youngest holds, and the sweep passes over it.

The second case is a copy cut short: say the picture has 5000 bytes and the file has 3000. At present keep answers true and leaves the 3000 bytes, and a later read finds that their digest does not match, removes the file and returns null. The right bytes were in hand and were dropped. With the new lines, the comparison fails and the 5000 bytes are written in place of the damaged ones.

The simplest way would be to write the file every time, which settles both the age and the content. I don't want that, because one logo may be shown by many stations, and each atomic write costs a temporary file, an fsync and a rename. Reading the copy back and comparing it is cheaper. Comparing the size alone would be cheaper still, but it would miss damage that leaves the length unchanged. Passing text.size() as the limit to readHomeFile makes a larger file fail without being taken in, and a symbolic link in the file's place counts as no copy, so the write replaces it. This goes straight to readHomeFile and not through read, so gPictureReads keeps counting only the reads that callers ask for.

I also considered a table in memory of the digests kept lately. It would need its own expiry, would be lost at a restart, and would disagree with the write time that keepOnly already consults. Setting the write time keeps one source of truth, and a file that a test dates back by hand is still treated as old.

Renewing the time is not enough by itself, because the header promises that these functions are safe from any thread. keepOnly reads written and removes the file a moment later, and a keep that falls between the two would answer true for a file about to vanish. The read function has the same gap: it judges damaged bytes, and by the time it removes the file a keep may have put good ones there. So both go through one helper that takes the time seen when the file was judged and removes the file only if that time still stands. The helper holds gKeepMutex alone, while each keep holds it shared from its comparison to its renewal or write. Several keeps can therefore still write at once, and a removal waits only for the keeps and any other removal in progress.

The read function has to take the time before it reads the bytes, otherwise it could pair old bytes with a new time. For a dangling link last_write_time fails and gives file_time_type::min(). It gives the same value again inside the helper, so the two compare equal and the link is still removed. A folder or an oversized file is handled as before as long as its time has not changed. If a keep does mend the file after a read has taken the damaged bytes, that read still returns null, but the good copy stays for the next one.

Two failures need a decision. If the copy is whole but its time cannot be set, keep still returns true, since the picture is there and that is the answer given today. If the copy is damaged and the write fails, keep now logs and returns false where it used to return true. The logo code in EntityManager already returns false itself when keep does, so it can take that answer, and saying yes for bytes that read will reject helps nobody.

A test should keep a picture, date its file back an hour, keep it again and run keepOnly with an empty set: the file must remain. The same steps without the second keep must still remove it. Another should overwrite the file with different bytes of the same length, keep the picture again and expect read to return the right bytes. The interleaving of a keep with a removal is hard to pin down from outside, so I would rely on the lock there and keep the helper small enough to check by eye.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -16,8 +18,22 @@
 
 std::atomic<std::uint64_t> gPictureReads{0};
 
-// A picture kept this recently may belong to a station not saved yet.
+// A picture kept, or kept again, this recently may belong to a station not
+// saved yet.
 constexpr std::chrono::seconds kYoungestRemoved{60};
+
+// Shared by the keeps, held alone by a removal: no picture goes between its
+// keep finding it whole and renewing its time.
+std::shared_mutex gKeepMutex;
+
+// Removes the file unless it was kept again since it was judged: `written`
+// is the time it had then (file_time_type::min() when it could not be told,
+// as for a link that leads nowhere).
+void removeUnlessKeptSince(const std::filesystem::path& file, std::filesystem::file_time_type written) {
+    const std::lock_guard<std::shared_mutex> alone(gKeepMutex);
+    std::error_code ec;
+    if (std::filesystem::last_write_time(file, ec) == written) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -29,10 +45,20 @@
 
 bool StoredPictures::keep(const std::string& digest, const ns::Data& bytes) {
     if (!isDigest(digest)) return false;
-    if (holds(digest)) return true;
+    const auto file = folder() / digest;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::shared_lock<std::shared_mutex> keeping(gKeepMutex);
     std::error_code ec;
+    // A whole copy is not written again, but counts as kept now: the station
+    // it is kept for may not be saved yet. Where its time cannot be set, it
+    // stands all the same.
+    if (ns::readHomeFile(file, text.size()) == text) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return true;
+    }
+    // There is none, or a damaged one, which the write replaces.
     ns::createPrivateDirectories(folder(), ec);
-    if (ns::writeFileAtomically(folder() / digest, std::string(bytes.begin(), bytes.end()))) return true;
+    if (ns::writeFileAtomically(file, text)) return true;
     ns::Log::info("store", "a logo could not be kept in " + ns::terminalQuoted(folder().string()));
     return false;
 }
@@ -47,12 +73,16 @@
     if (!isDigest(digest)) return nullptr;
     // A home file: a link in its place is no picture.
     ns::FileRead met = ns::FileRead::Failed;
-    const auto text = ns::readHomeFile(folder() / digest, ui::ImageBounds::kMaxBytes, &met);
+    const auto file = folder() / digest;
+    // Its time before its bytes: a copy kept anew meanwhile is not removed
+    // for what the earlier one held.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto text = ns::readHomeFile(file, ui::ImageBounds::kMaxBytes, &met);
     if (!text) {
         // What no logo can be (a link, a folder, more than a picture may
         // have) goes too.
-        std::error_code ec;
-        if (met == ns::FileRead::NotAFile || met == ns::FileRead::TooLarge) std::filesystem::remove(folder() / digest, ec);
+        if (met == ns::FileRead::NotAFile || met == ns::FileRead::TooLarge) removeUnlessKeptSince(file, written);
         return nullptr;
     }
     auto bytes = std::make_shared<const ns::Data>(text->begin(), text->end());
@@ -61,8 +91,7 @@
     // It goes, so that the logo counts as missing and is fetched again.
     if (ui::OutsidePictures::digestOf(*bytes) != digest) {
         ns::Log::warning("store", "a kept logo is not what its name says; it is fetched again");
-        std::error_code ec;
-        std::filesystem::remove(folder() / digest, ec);
+        removeUnlessKeptSince(file, written);
         return nullptr;
     }
     return bytes;
@@ -79,7 +108,7 @@
         std::error_code fileEc;
         const auto written = std::filesystem::last_write_time(it->path(), fileEc);
         if (fileEc || written > youngest) continue;
-        std::filesystem::remove(it->path(), fileEc);
+        removeUnlessKeptSince(it->path(), written);
     }
 }
 
